OpenProfile is hard to follow because its sequence of steps is mixed with detail: copying the table list's texts, clearing and setting the selection, scrolling, and setting three menu checks one by one. Saving and opening a profile also spell out the same warning box, with icon and button, in four places, so a change to how these warnings look has to be repeated. Please simplify this so that the opening reads as its steps and the warning's form is decided once. Users must notice no difference: messages, their order, selection, scrolling and module marks stay as they are.

OpenProfile does two jobs at once. It decides the order of the opening: warn about another logon, select the tables, retrieve them, warn about missing tables, take the module marks. It also carries out each of those steps in full. The order is what matters most to a maintainer, because an abort after `select_()` skips everything that follows it, and that order is hard to see between loops and casts.

The first repetition is the warning. Four places call `messages().showTitled` with `MessageIcon::Warning` and `MessageButtons::Ok`: the failed save, the unreadable profile, the profile of another logon and the missing tables. They differ in the text alone. I put the call into a file-local `showWarning` that takes this text, so the icon and the button are chosen in one place. The question about differing settings is a different kind of message, with its own icon, Yes and No buttons and an answer that is used, so it does not belong in this helper.

The second piece is the table selection. The present lines copy the item texts in list order, call `matchTableList`, clear the selection, select each matched position and, when there is at least one, scroll to the first. All of this touches the list widget and the profile and nothing else of the window. It therefore fits a function, `selectProfileTables`, that takes a `QListWidget&` and the profile and returns the `ProfileMatch`. The caller still needs both halves of that result: `positions` decides whether to retrieve at all, and `missing` feeds the later warning.

The third piece is the module marks. `checkedVbOptions` reads the three menu checks into a `VbOptions`, while the opposite direction is written out at the end of OpenProfile. I place `setCheckedVbOptions` directly below the reader, so the two directions stand side by side. If a fourth mark is ever added, both functions that need it are then in one view.

I considered private member functions for these steps, since `applyRows` is already one. That would mean changing the class declaration, and none of the three helpers needs the object's state beyond what can be passed in. Functions in an unnamed namespace keep the change inside this source file and show in their parameters what each may touch. The main window also calls `checkedVbOptions`, so that function keeps its name and signature outside the namespace.

I also considered moving `select_()` and the `rows_.isEmpty()` check into the selection helper, and I decide against it. The early return ends the whole opening, so a helper would have to report a separate result for an aborted retrieval, and OpenProfile would test it anyway. Keeping the callback and the return in OpenProfile leaves the one important exit where a reader looks for it.

The order of effects needs care. Today the selection is complete and the list is scrolled before `select_()` runs. Scrolling moves into the helper under its own test for a non-empty `positions`, and the helper returns before the callback is reached, so the sequence is the same. The emptiness test then exists twice, once for scrolling and once for retrieving. I accept that, because the two tests guard different actions.

Take a table list showing A, B and C, and a profile naming C, A and X. With the present lines, `tableList` is A, B, C, the match gives positions 0 and 2 with X missing, rows 0 and 2 are selected, the list scrolls to A and `select_()` runs. With the new lines `selectProfileTables` builds the same `tableList`, selects the same two items and scrolls to A, and OpenProfile then calls `select_()`. If rows are retrieved, the warning naming X goes through `showWarning` with the same icon, button and text as before.

The other case worth following is a profile that names X alone. `positions` is then empty, so the old selection is cleared, nothing is selected or scrolled and `select_()` is not called, both now and afterwards. The missing-tables warning still appears and the module marks are still taken. An empty table list takes the same path, because the loop over the items simply adds nothing. The positions come from a list built item by item, so each one is a valid item index, and the cast to `int` is as safe in the helper as it is today.

No new result needs a test, since behaviour is meant to stay as it is. A test that guards this should record the messages through an installed `Reporter` and check the icon, the buttons and the text of each warning. It should also check inside the select callback that the selection is already exactly the matched tables, with an unrelated table selected beforehand. Finally, it should open three profiles, each with a different one of the three module marks set alone, so that a mix-up between fields in `setCheckedVbOptions` would show.

@@ -34,6 +34,40 @@
     return {ui.MNU_OracleConst->isChecked(), ui.MNU_ModHeader->isChecked(),
             ui.MNU_VbProcHeader->isChecked()};
 }
+
+namespace {
+
+// The other direction of checkedVbOptions: the three checks set from a profile's module marks.
+void setCheckedVbOptions(MainWindowControls& ui, const VbOptions& vb) {
+    ui.MNU_OracleConst->setChecked(vb.OracleConst);
+    ui.MNU_ModHeader->setChecked(vb.ModHeader);
+    ui.MNU_VbProcHeader->setChecked(vb.VbProcHeader);
+}
+
+// The one form of every warning the profile commands give.
+void showWarning(const QString& text) {
+    messages().showTitled(MessageIcon::Warning, MessageButtons::Ok, text);
+}
+
+// Selects the profile's tables in the table list, and no others, and scrolls to the first of
+// them. The match also tells which tables the list does not hold.
+ProfileMatch selectProfileTables(QListWidget& list, const GenProfile& profile) {
+    // Built in the list's own order, so the positions of the match index the list's items
+    // directly.
+    QStringList tableList;
+    for (int p = 0; p < list.count(); ++p)
+        tableList.append(list.item(p)->text());
+    const ProfileMatch match = profile.matchTableList(tableList);
+    // Cleared first so only the profile's tables end up selected.
+    list.clearSelection();
+    for (const qsizetype p : match.positions)
+        list.item(static_cast<int>(p))->setSelected(true);
+    if (!match.positions.isEmpty())
+        list.scrollToItem(list.item(static_cast<int>(match.positions[0])));
+    return match;
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(AppSettings& settings, MainWindowControls& ui,
                                  GenerationModel& model, TableRows& rows,
@@ -128,7 +162,7 @@
         saved_.remember(SDLG_Profile.FileName, settings_.GenSettings.DefPath);
         rememberProfile(SDLG_Profile.FileName);
     } catch (const GenProfileError& error) {
-        messages().showTitled(MessageIcon::Warning, MessageButtons::Ok, error.message());
+        showWarning(error.message());
     }
 }
 
@@ -144,7 +178,7 @@
         // On a read error nothing in the window changes, not even the recent list.
         profile = readGenProfile(path);
     } catch (const GenProfileError& error) {
-        messages().showTitled(MessageIcon::Warning, MessageButtons::Ok, error.message());
+        showWarning(error.message());
         return;
     }
     // Remembered before any table work, so a profile whose retrieval is aborted still goes to the
@@ -152,22 +186,11 @@
     rememberProfile(path);
     // Only a warning; the opening goes on.
     if (!profileMatchesLogon(profile, settings_.Alias, settings_.UserNM))
-        messages().showTitled(
-            MessageIcon::Warning, MessageButtons::Ok,
-            otherLogonText(profile.service, profile.user, settings_.Alias, settings_.UserNM));
-
-    // Built in the list's own order, so the positions of the match index the list's items
-    // directly.
-    QStringList tableList;
-    for (int p = 0; p < ui_.LST_Tables->count(); ++p)
-        tableList.append(ui_.LST_Tables->item(p)->text());
-    const ProfileMatch match = profile.matchTableList(tableList);
-    // Cleared first so only the profile's tables end up selected.
-    ui_.LST_Tables->clearSelection();
-    for (const qsizetype p : match.positions)
-        ui_.LST_Tables->item(static_cast<int>(p))->setSelected(true);
+        showWarning(otherLogonText(profile.service, profile.user, settings_.Alias,
+                                   settings_.UserNM));
+
+    const ProfileMatch match = selectProfileTables(*ui_.LST_Tables, profile);
     if (!match.positions.isEmpty()) {
-        ui_.LST_Tables->scrollToItem(ui_.LST_Tables->item(static_cast<int>(match.positions[0])));
         select_();
         // Returning here also skips the missing-tables warning, the settings question and the
         // module marks.
@@ -177,8 +200,7 @@
     }
     // Shown also when no table matched and nothing was retrieved.
     if (!match.missing.isEmpty())
-        messages().showTitled(MessageIcon::Warning, MessageButtons::Ok,
-                              missingTablesText(match.missing));
+        showWarning(missingTablesText(match.missing));
 
     const QStringList differing = profile.differingSettings(settings_.GenSettings);
     if (!differing.isEmpty() &&
@@ -193,9 +215,7 @@
         ui_.MNU_ProcHeader->setChecked(settings_.GenSettings.ProcHeader);
     }
     // The module marks are taken whatever was answered about the settings.
-    ui_.MNU_OracleConst->setChecked(profile.vb.OracleConst);
-    ui_.MNU_ModHeader->setChecked(profile.vb.ModHeader);
-    ui_.MNU_VbProcHeader->setChecked(profile.vb.VbProcHeader);
+    setCheckedVbOptions(ui_, profile.vb);
 }
 
 void ProfileCommands::OpenRecentProfile(qsizetype index) {
